On the SMS code screen, nothing shows that a sign-in is under way after the resident submits, and the submit button stays enabled. A second press sends the same code again and can report success twice. Registration shows a loading text, but its form is not locked either once that text goes away. While a sign-in or registration awaits its reply, the form should refuse edits, code requests and further submits, and signing in should show "登录中..." as well. When the reply arrives, the form should work again, with the typed number and code still there after a failure.

The two submitting methods treat the waiting time differently. `registWithCode` calls `hudPostLoading` with `kRegistering` before it sends its request, and its reply calls `hudCleanUp`. `loginWithCode` sends its request straight away, yet its reply also calls `hudCleanUp`, although that method has posted no HUD of its own. A resident who signs in with a code therefore gets no sign that anything is happening until the reply arrives.

The second problem is that a pending request leaves no trace in the state of the form. `checkLoginState` enables the submit button whenever `mobileTextField_` and `codeTextField_` both hold text, and neither submitting method changes the button. With both fields filled in, the button stays enabled for the whole wait.

Take a sign-in with the number 13800000000 and the code 123456, and assume that the number passes the form's check. Today, two presses before the first reply call `loginWithMobile` twice with the same values. If the server accepts both calls for an existing account, `kEventLoginBySms` is recorded twice and `successBlock_` receives `kSignedIn` twice. If it accepts a code only once, the second reply is a failure that arrives after a success. With the new behaviour, the first press disables the button, so the second press sends nothing and there is one reply to handle.

Showing a loading HUD in `loginWithCode` would be the smallest remedy, because a HUD covers its host view and takes the touches that land on it. I don't want the HUD to be the only protection, though. A loading HUD hides after 30 seconds at the latest, and any newer post over the same view replaces it. A code request that is still running when the resident submits posts its own messages over this screen, so its reply can remove the loading text while the submission is still pending. For the same reason, registration needs the lock as well.

The lock therefore has to live in the controls themselves. I want one helper, `setFormLocked`, that turns off user interaction on both text fields and on `timeBtn_`, and then recomputes the submit button. For `timeBtn_` I deliberately leave the enabled flag alone: the countdown disables that button and enables it again when it ends, so a second writer of the flag could end a running count early or be overruled by it. Switching off touches does not interfere with the count.

The submit button needs a different rule, because its state also depends on the typed text. If the lock only called `setEnabled(false)`, the next call to `checkLoginState` could enable the button in the middle of a request. I prefer to keep the rule in one place, `refreshSubmitButton`, which requires an unlocked form as well as two non-empty texts. `checkLoginState` delegates to it, so an edit callback and an unlock reach the same answer.

A boolean member would be the obvious way to remember the lock, but it would need a new declaration in the class. The code field's interaction flag already carries the information, since the helper switches it together with the other inputs, so `refreshSubmitButton` reads it from there. Disabling the root view instead would be shorter, but navigation code might use that flag for its own purposes, and I would have to check that before relying on it.

Switching off interaction stops touches, but it does not necessarily stop typing in a field that already has the focus. The reply to a code request also gives the focus to the code field, and that can happen during a submission. `textFieldShouldChangeCharactersInRange` therefore has to refuse changes to a field whose interaction is off, before it applies the phone filter. In an unlocked form it answers as it does today: the mobile field is filtered through `ZOPPhoneField::allowsChange`, and changes to the code field pass.

Both replies begin with the same steps, namely cleaning up the HUD and returning on an error. With the lock they would also share the unlocking, and forgetting it in one of them would leave that mode stuck after a failure. I therefore want `awaitAnswer` to post the waiting text, lock the form and return the block for the request. That block cleans up, unlocks, and passes the user on only when there is no error. Each method then keeps just its own success handling. The weak guard moves into this helper, so a pending reply still does not keep the screen alive.

The order of these steps matters. The waiting text and the lock are in place before the request is sent, because `awaitAnswer` runs while the call's arguments are evaluated. Even a block that ran immediately would then find a locked form to unlock. Neither step changes the text of a field, so the number and code passed to the manager are the ones the resident typed. In the reply, the success handler runs last, because `successBlock_` may dismiss the screen.

I considered keeping the form locked after a success, since the screen is normally about to leave. However, both methods allow `successBlock_` to be empty, and in that case the form would stay unusable. Unlocking on every reply is simpler and keeps the screen usable. The cost is that a press during the closing animation could still start another request, as it can today.

The result codes stay the same. Registration still announces `kRegistered` and passes `kRegisteredAccount`. A sign-in with `verifyCodeLogin` at 1 does the same after recording its event, and one with 0, or a reply without a user, passes `kSignedIn`. The only new text is "登录中...", which I keep in this file because this screen alone uses it. The opening comment should also mention the lock, because "leaves the form as it is" no longer describes a failed reply fully.

Tests should hold a reply back in each mode and check that the submit button is disabled, that both fields and the code button take no touches, and that the delegate refuses a change to either field. For a sign-in they should also check the waiting text. After an error, the typed number and code should still be there, the button should be enabled again, and `successBlock_` should not have run. After a success, the block should have run exactly once with the expected kind. One more case should finish a code request during a pending submission and check that the form is still locked.

@@ -3,10 +3,15 @@
  * registering the number with the password carried in. Mode, number and password must be set
  * before the view loads, because viewDidLoad reads the mode to decide whether to prefill the
  * number and request a code at once. Edits switch the submit button, submit picks the request by
- * mode, and a successful reply ends in successBlock_ with the kind of account. A failed reply
- * leaves the form as it is.
+ * mode and locks the form until the reply, and a successful reply ends in successBlock_ with the
+ * kind of account. A failed reply unlocks the form with what was typed still in it.
  */
 #include "app/Account/ZOPCodeLoginViewController.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Account/ZOPAccountCheck.h"
 #include "app/Account/ZOPAccountCode.h"
@@ -21,6 +26,49 @@
 
 using namespace ZOPAccountTexts;
 namespace form = ZOPAccountForm;
+
+namespace {
+
+// Shown over the form while a sign-in waits for its reply.
+constexpr const char* kCodeLoginWaiting = "登录中...";
+
+// The submit button needs both texts and an unlocked form. The lock is read from the code field,
+// which setFormLocked switches together with the other inputs.
+void refreshSubmitButton(ZOPCodeLoginViewController& screen) {
+    const bool unlocked = screen.codeTextField().isUserInteractionEnabled();
+    screen.loginBtn().setEnabled(unlocked && !screen.mobileTextField().text().empty() &&
+                                 !screen.codeTextField().text().empty());
+}
+
+// The code button only stops taking touches; its enabled state belongs to the countdown.
+void setFormLocked(ZOPCodeLoginViewController& screen, bool locked) {
+    screen.mobileTextField().setUserInteractionEnabled(!locked);
+    screen.codeTextField().setUserInteractionEnabled(!locked);
+    screen.timeBtn().setUserInteractionEnabled(!locked);
+    refreshSubmitButton(screen);
+}
+
+// Locks the form under the waiting text and returns the block for the request about to be sent.
+// The block unlocks the form on every reply and calls `succeeded` only when there is no error.
+ZOPNetAPIManager::ModelBlock<ZOPUser> awaitAnswer(
+    ZOPCodeLoginViewController& screen, const std::string& waiting,
+    std::function<void(const std::optional<ZOPUser>& user)> succeeded) {
+    hudPostLoading(*screen.view(), waiting);
+    // The HUD alone is no lock: it hides after a time limit, and a code reply can replace it.
+    setFormLocked(screen, true);
+    // The guard holds the screen weakly, so a pending reply does not keep it alive.
+    return core::guard(screen.weak_from_this(),
+                       [&screen, succeeded = std::move(succeeded)](const std::optional<ZOPUser>& user,
+                                                                   const ZOPNetAPIManager::Error& error) {
+                           hudCleanUp(*screen.view());
+                           setFormLocked(screen, false);
+                           if (error) return;
+                           // Last, since it may dismiss the screen.
+                           succeeded(user);
+                       });
+}
+
+}  // namespace
 
 void ZOPCodeLoginViewController::viewDidLoad() {
     ZOPBaseViewController::viewDidLoad();
@@ -53,7 +101,7 @@
 }
 
 void ZOPCodeLoginViewController::checkLoginState() {
-    loginBtn_->setEnabled(!mobileTextField_->text().empty() && !codeTextField_->text().empty());
+    refreshSubmitButton(*this);
 }
 
 void ZOPCodeLoginViewController::downTime() {
@@ -83,14 +131,10 @@
 }
 
 void ZOPCodeLoginViewController::registWithCode() {
-    hudPostLoading(*view(), kRegistering);
-    // The guard holds the screen weakly, so a pending reply does not keep it alive.
     bag().add(ZOPNetAPIManager::sharedManager().registWithMobile(
         mobileTextField_->text(), codeTextField_->text(), ZOPAccountCheck::passwordDigest(password_),
-        core::guard(weak_from_this(),
-                    [this](const std::optional<ZOPUser>&, const ZOPNetAPIManager::Error& error) {
-                        hudCleanUp(*view());
-                        if (error) return;
+        awaitAnswer(*this, kRegistering,
+                    [this](const std::optional<ZOPUser>&) {
                         form::announce(kRegistered);
                         if (successBlock_) successBlock_(kRegisteredAccount);
                     })));
@@ -99,10 +143,8 @@
 void ZOPCodeLoginViewController::loginWithCode() {
     bag().add(ZOPNetAPIManager::sharedManager().loginWithMobile(
         mobileTextField_->text(), "", codeTextField_->text(),
-        core::guard(weak_from_this(),
-                    [this](const std::optional<ZOPUser>& user, const ZOPNetAPIManager::Error& error) {
-                        hudCleanUp(*view());
-                        if (error) return;
+        awaitAnswer(*this, kCodeLoginWaiting,
+                    [this](const std::optional<ZOPUser>& user) {
                         services::Analytics::shared().event(kEventLoginBySms);
                         // A reply without a user counts as an existing account. With
                         // verifyCodeLogin at 1 the registration is announced and the block gets
@@ -116,6 +158,8 @@
 bool ZOPCodeLoginViewController::textFieldShouldChangeCharactersInRange(ui::TextField& field,
                                                                         ui::TextRange range,
                                                                         const std::string& replacement) {
-    // Only the mobile field is filtered; changes to the code field are let through.
+    // In a locked form, a field that still has the focus keeps the text that was sent.
+    if (!field.isUserInteractionEnabled()) return false;
+    // Otherwise only the mobile field is filtered; changes to the code field are let through.
     return &field != mobileTextField_.get() || ZOPPhoneField::allowsChange(field.text(), range, replacement);
 }
